When a server is set up with several mistakes, vellumdkd names only the first one and exits. An unreadable token file hides a refused configuration, one bad directory hides the next, and a missing lane program shows up last, so the operator needs one start per mistake. With --config, the line about a directory also doesn't say which section it belongs to. A single start should report the token, configuration, directory and lane program problems it finds together, with the section's name on directory lines. The exit code should stay that of the first problem.

The checks before a run are a chain of early returns. In `runDaemon`, a token file that cannot be read writes its line and returns `kExitUsage`. A configuration that `configuredFolders` refuses returns `kExitUsage` as well. The first directory that `DirectoryProblem` objects to returns `kExitBadDirectory` from inside two nested loops. The lane program is tested last, inside the `try` block, and returns `kExitFailure`. Each check is sound on its own, but each one also ends the conversation with the operator.

That suited a daemon with one folder, where at most two directories can be wrong. With `command.configFile` there can be many sections, each with an input and an output directory, and a new server is exactly where several of them are missing or have the wrong permissions. Every mistake then costs another start, and under a service manager that also means another restart and another look at the journal.

The directory line has a second weakness. It says only `input` or `output`, then `directory` and the problem. `startupLine` puts the section's name in brackets before each folder, but the refusal doesn't, although `WatchedFolder` carries the name at that point. With one line this is a nuisance; with several lines in a row it would be confusing, so the name has to come along with this change.

What the checks need is a place to leave a problem without deciding that the run is over. I add a small class, `StartProblems`, whose `add` writes the line at once through `WriteWholeLine` and remembers the exit code of the first problem. `exitCode()` is empty while nothing is wrong. Writing immediately keeps the lines in the order of the checks, and nothing gets lost if a later step throws.

Keeping the first code rather than the last or the worst is deliberate. The early returns give the code of the first failing check today, and the checks keep their order: token, configuration, directories, lane program. So a start that fails with a given code now fails with the same code afterwards, and a unit file or script that distinguishes usage errors from bad directories sees no difference. Only the number of lines on standard error can grow.

I considered collecting the problems in a vector of strings and printing them at the end. That needs a second structure for the codes and delays output for no benefit. I also considered fixing only the directory loop, which would be smaller, but then a mistyped token path would still hide every directory mistake, and the lane program would still wait for a start of its own.

`configuredFolders` changes its shape slightly. It returns an optional today so that the caller can tell a refusal from a list of folders. With the problems passed in, the refusal is recorded there, and an empty vector is enough. The caller can hand that empty vector to the directory check, which then has nothing to look at. The two message texts stay as they are, including the line number when `config.problem->line` is above 0.

The parser reports one problem per file and leaves `folders` empty when it refuses the text. A configuration with a wrong line therefore still gives one line about the file, and its directories can't be checked in that start. I accept that: guessing directories from a refused file would be worse than silence. The token and the lane program are still checked beside it, which is the useful part.

The directory loops move into `checkDirectories`, which goes through every folder and adds each problem with `kExitBadDirectory`. Leaving them in `runDaemon` would work, but the function is long already, and separating the check from the filling of `settings` makes both easier to read. The bracketed name comes from a helper, `sectionLabel`, that `startupLine` uses too, so both places call a folder the same thing. For the stored settings the name is empty and the label is empty, so those lines keep their wording.

Take a configuration where the input directory of `[sales]` and the output directory of `[legal]` both fail the check. Today the start writes one line, `vellumdkd: input directory` followed by what `DirectoryProblem` says, and returns `kExitBadDirectory`; the second mistake appears only on the next start. With the new code the same start writes `vellumdkd: [sales] input directory` and `vellumdkd: [legal] output directory`, each with its problem, and returns `kExitBadDirectory` once.

Now take an unreadable token file together with `--listen` and a lane program that can't be executed. Today only the token's problem is written, and the code is `kExitUsage`. With the new code the token's line comes first and the line starting `vellumdkd: cannot run the lane program` follows, and the code is still `kExitUsage`, because the token was the first problem.

The lane check stays inside the `try` block, where `vd::helperDir()` and `DefaultLaneCount()` are called today, so an exception from either still ends in the existing handler. The decision to return comes right after that check and before the `LanePool` is made, so no lane process exists when a refused start ends. One consequence is that `ServiceNotifications` and `StopSignals` are now constructed even in a start that a bad token will refuse. Constructing the notifications only reads and clears variables and sends nothing, which is harmless, and the signal handlers probably go again with `StopSignals`.

Another consequence is that `storedFolder` now runs even when the token file is bad. It may therefore write its warnings about unreadable settings beside the token's line. Those are true statements about the same installation, and they carry warning priority, so they fit the purpose. They don't go through `StartProblems`, because an unreadable setting doesn't prevent a run.

A test should start the daemon with a configuration of two sections, each with one bad directory, and expect both section names on standard error and the bad-directory code. A second should combine an unreadable token file with a bad directory and expect both lines and the usage code. A third should keep the present single-problem case with stored settings, to pin that its wording has no brackets. A start with nothing wrong must still reach the scan loop, which the existing daemon tests presumably cover.

@@ -45,12 +45,32 @@
 
 constexpr const char* kProgram = "vellumdkd";
 
+// What keeps a run from starting. Each problem is written out as it is found and the checks
+// go on, so that one start names what an operator has to mend; the first gives the exit code.
+class StartProblems {
+ public:
+  void add(const std::string& problem, int exitCode) {
+    vd::daemon::WriteWholeLine(stderr, std::string(kProgram) + ": " + problem);
+    if (!exitCode_) exitCode_ = exitCode;
+  }
+  // Nothing while no problem was found.
+  const std::optional<int>& exitCode() const { return exitCode_; }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
+// A configured folder's section, put before what is said of it; "" for the stored folder.
+std::string sectionLabel(const vd::WatchedFolder& folder) {
+  return folder.name.empty() ? std::string() : "[" + folder.name + "] ";
+}
+
 // The first line of a run, and the service manager's status while it runs.
 std::string startupLine(const std::vector<vd::WatchedFolder>& folders, std::size_t jobs) {
   std::string line = std::string(kProgram) + " " + VD_VERSION + ": ";
   for (std::size_t k = 0; k < folders.size(); ++k) {
     const vd::ScanSettings& folder = folders[k].settings;
-    line += (k == 0 ? "" : "; ") + (folders[k].name.empty() ? std::string() : "[" + folders[k].name + "] ") +
+    line += (k == 0 ? "" : "; ") + sectionLabel(folders[k]) +
             "scanning " + folder.inputDir + " for PDFs in " + folder.outputDir + " every " +
             std::to_string(folder.seconds) + " s (" + (folder.overwrite ? "overwrite" : "number") + " existing PDFs, " +
             (folder.security ? "with" : "no") + " security" +
@@ -106,59 +126,55 @@
   return {vd::WatchedFolder{std::string(), settings}};
 }
 
-// The folders of a configuration file; nothing, with the reason written out, when it cannot
-// be read or a line is wrong.
-std::optional<std::vector<vd::WatchedFolder>> configuredFolders(const std::string& file) {
-  using vd::daemon::WriteWholeLine;
+// The folders of a configuration file; none, with the reason added to the problems, when it
+// cannot be read or a line is wrong.
+std::vector<vd::WatchedFolder> configuredFolders(const std::string& file, StartProblems& problems) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream.is_open()) {
-    WriteWholeLine(stderr, std::string(kProgram) + ": cannot read the configuration " + file + ": " + std::strerror(errno));
-    return std::nullopt;
+    problems.add("cannot read the configuration " + file + ": " + std::strerror(errno), vd::daemon::kExitUsage);
+    return {};
   }
   std::ostringstream text;
   text << stream.rdbuf();
   const std::string base = std::filesystem::absolute(file).parent_path().string();
   vd::FolderConfig config = vd::ParseFolderConfig(text.str(), base);
   if (config.problem) {
-    WriteWholeLine(stderr, std::string(kProgram) + ": " + file +
-                               (config.problem->line > 0 ? ":" + std::to_string(config.problem->line) : std::string()) +
-                               ": " + config.problem->problem);
-    return std::nullopt;
+    problems.add(file + (config.problem->line > 0 ? ":" + std::to_string(config.problem->line) : std::string()) +
+                     ": " + config.problem->problem,
+                 vd::daemon::kExitUsage);
+    return {};
   }
   return std::move(config.folders);
 }
 
+// Adds a problem for each input or output directory of the folders that cannot be used.
+void checkDirectories(const std::vector<vd::WatchedFolder>& folders, StartProblems& problems) {
+  using namespace vd::daemon;
+  for (const vd::WatchedFolder& folder : folders) {
+    for (const auto& [path, use] : {std::pair{folder.settings.inputDir, DirectoryUse::Scan},
+                                    std::pair{folder.settings.outputDir, DirectoryUse::Write}}) {
+      if (const std::optional<std::string> problem = DirectoryProblem(path, use)) {
+        problems.add(sectionLabel(folder) + (use == DirectoryUse::Scan ? "input" : "output") + " directory " + *problem,
+                     kExitBadDirectory);
+      }
+    }
+  }
+}
+
 int runDaemon(const vd::daemon::DaemonCommand& command) {
   using namespace vd::daemon;
+  StartProblems problems;
   std::optional<std::string> token;
   if (command.tokenFile) {
     std::string problem;
     token = vd::http::ReadAccessToken(*command.tokenFile, problem);
-    if (!token) {
-      WriteWholeLine(stderr, std::string(kProgram) + ": " + problem);
-      return kExitUsage;
-    }
-  }
-  std::vector<vd::WatchedFolder> folders;
-  if (command.configFile) {
-    std::optional<std::vector<vd::WatchedFolder>> configured = configuredFolders(*command.configFile);
-    if (!configured) return kExitUsage;
-    folders = std::move(*configured);
-  } else {
-    folders = storedFolder(command);
-  }
+    if (!token) problems.add(problem, kExitUsage);
+  }
+  const std::vector<vd::WatchedFolder> folders =
+      command.configFile ? configuredFolders(*command.configFile, problems) : storedFolder(command);
+  checkDirectories(folders, problems);
   std::vector<vd::ScanSettings> settings;
-  for (const vd::WatchedFolder& folder : folders) {
-    for (const auto& [path, use] : {std::pair{folder.settings.inputDir, DirectoryUse::Scan},
-                                    std::pair{folder.settings.outputDir, DirectoryUse::Write}}) {
-      if (const std::optional<std::string> problem = DirectoryProblem(path, use)) {
-        WriteWholeLine(stderr, std::string(kProgram) + ": " + (use == DirectoryUse::Scan ? "input" : "output") +
-                                   " directory " + *problem);
-        return kExitBadDirectory;
-      }
-    }
-    settings.push_back(folder.settings);
-  }
+  for (const vd::WatchedFolder& folder : folders) settings.push_back(folder.settings);
   // Before any lane is started: what the service manager asks of this process is not
   // handed down to them.
   ServiceNotifications notifications;
@@ -175,11 +191,11 @@
     if (jobs > 1 || command.listen) {
       // Without its lane program every file would end in failed/: better not to start.
       if (access(laneProgram.c_str(), X_OK) != 0) {
-        WriteWholeLine(stderr, std::string(kProgram) + ": cannot run the lane program " + laneProgram + ": " +
-                                   std::strerror(errno));
-        return kExitFailure;
+        problems.add("cannot run the lane program " + laneProgram + ": " + std::strerror(errno), kExitFailure);
       }
     }
+    // The last of the checks is made, and no lane is started yet.
+    if (problems.exitCode()) return *problems.exitCode();
     if (jobs > 1) lanes = std::make_unique<LanePool>(jobs, laneProgram);
     vd::DaemonMailbox mailbox;
     StatusBoard board(observer, mailbox, folders, jobs, VD_VERSION);
